The response head tests only cover the variant that takes its memory from a pool. The variant that writes into a buffer supplied by the caller is not exercised, and neither is the size limit that tells a caller how large that buffer must be. A limit that is too small would go unnoticed. The heads that the fixture builds should also be checked through a buffer of exactly that limit, with the same lines, the same keep-alive outcome and no write past the end. Add cases for the largest body size, very long header values and a value held in several pieces.

The fixture's build() calls buildSimpleResponseHead, copies head.data into a string, checks that it ends in two CR LF pairs and splits it into lines. That is one of two ways to get a head. The other is writeSimpleResponseHead, which writes into memory that the caller provides and expects it to hold at least simpleResponseHeadSizeLimit(headers) bytes. build() uses neither of those two functions directly, so the contract between them is only tested as far as the pool variant happens to rely on it.

That contract is easy to break without noticing. The limit has to cover the status lines, the fixed headers and whatever the caller adds, while the writer decides independently what it really writes. If someone lengthens a line in the writer and forgets the limit, the head may be cut short. build() would catch a missing CR LF pair at the end, but it has no statement about how many bytes were allowed or whether a byte landed beyond them.

I could write a few separate tests for the buffer variant, each with its own expected lines. That would repeat the expectations that already exist, and it would cover fewer inputs. It is better to let build() produce the head both ways and compare the results. Then each existing test that goes through build() checks both functions, and its expected lines are still written once.

For this I separate the splitting from the building. splitHead() takes over the ending check, the split and the handling of the Date line unchanged, and build() and the new writeIntoBuffer() both call it. Comparing the split lines instead of the raw text matters because of the date: the two heads are written one after the other, so the clock can move to the next second in between. Since a current date is replaced by "Date", that cannot make the comparison fail, while a date supplied by a test from 1994 is still compared as it stands.

writeIntoBuffer() asks for the limit, allocates 16 bytes more than that and fills the whole buffer with "#". It passes only the limit as bufSize, so the writer gets exactly the room that is promised to be enough. Afterwards the returned size must not exceed the limit, and the 16 bytes behind the limit must still be "#". I do not check the bytes between the returned size and the limit, because the writer may use them; nothing forbids a terminating NUL there, for example.

The returned size needs some care when the test fails. The appendData helpers return an advanced position even when they copy less, so a writer built on them can probably report a size larger than the buffer. EXPECT_LE records that but does not stop the function, so the string is made from std::min(size, limit) bytes and never reads outside the buffer. This is the reason for including algorithm. The keep-alive result is compared too: refused starts as false, is filled by the writer and must equal head.keepAliveRefused.

The existing inputs are small, so on their own they say little about the limit. With the body size 10, the line "Content-Length: 10" has 18 characters. With 4294967295, the largest value of a 32-bit unsigned int, the line is "Content-Length: 4294967295" with 26 characters. Today only the first is checked, and only in the pool. With the new case, the longer line has to come out complete from both functions, without a header table that could add slack to the limit.

Long values are the second input. I use a value of 20000 characters both for Content-Type, which replaces a fixed line, and for X-Long, which adds one. The X-Long line is then 20008 characters long, and the head no longer fits a pool block of 16384 bytes, so the pool variant has to take a large allocation as well. A limit that counted the default Content-Type but not the caller's value would be short by thousands of bytes, and the comparison would show it.

The third input is a value in pieces. Header values are LStrings, which may consist of several parts because a received head can arrive split over several reads, whereas the values in the neighbouring tests are each inserted as one string. I insert X-Pieces with "one, " and append "two, " and "three" to the stored header's value. Both functions must write "X-Pieces: one, two, three". A limit or a writer that looked only at the first part would give "X-Pieces: one, " or a head that is too short.

Both new tests assert that there are 9 lines before they use index 6: six fixed lines, the one added header and the two empty strings that the split leaves at the end. That avoids an access outside the vector when something is missing. The signature of build() stays as it is, so its calls do not change, and the checks it makes today remain in place beside the new ones.

@@ -4,8 +4,11 @@
  * test can compare the whole head or pick a line by index. Those indexes rest on a fixed order:
  * status line, Status, Content-Type, Date, Connection, Content-Length, then the caller's other
  * headers. One pool serves the header tables and heads of a test and lives as long as its fixture.
+ * build() also has writeSimpleResponseHead write the same head into a buffer of just the size that
+ * simpleResponseHeadSizeLimit gives, and expects the same lines from it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <boost/algorithm/string.hpp>
@@ -31,8 +34,8 @@
 		cvn_destroy_pool(pool);
 	}
 
-	// The head's lines without their CR LF; the Date line is checked for
-	// its form only and replaced by "Date".
+	// The lines (see splitHead) of the head built in the pool, after checking
+	// that the head written into a caller's buffer has the same ones.
 	std::vector<std::string> build(unsigned int major, unsigned int minor, int code,
 		const HeaderTable *table, unsigned int bodySize, bool canKeepAlive,
 		bool *keepAliveRefused = NULL)
@@ -45,7 +48,34 @@
 		if (keepAliveRefused != NULL) {
 			*keepAliveRefused = head.keepAliveRefused;
 		}
-		std::string text(head.data.data(), head.data.size());
+		std::vector<std::string> lines = splitHead(
+			std::string(head.data.data(), head.data.size()));
+		bool refused = false;
+		EXPECT_EQ(lines, writeIntoBuffer(major, minor, code, table, bodySize,
+			canKeepAlive, refused));
+		EXPECT_EQ(head.keepAliveRefused, refused);
+		return lines;
+	}
+
+	// The lines of the head written into a buffer of exactly the size limit;
+	// the guard bytes behind the limit must stay untouched.
+	std::vector<std::string> writeIntoBuffer(unsigned int major, unsigned int minor,
+		int code, const HeaderTable *table, unsigned int bodySize, bool canKeepAlive,
+		bool &keepAliveRefused)
+	{
+		const size_t guardSize = 16;
+		const size_t limit = simpleResponseHeadSizeLimit(table);
+		std::vector<char> buf(limit + guardSize, '#');
+		size_t size = writeSimpleResponseHead(&buf[0], limit, major, minor, code,
+			table, bodySize, canKeepAlive, keepAliveRefused);
+		EXPECT_LE(size, limit);
+		EXPECT_EQ(std::string(guardSize, '#'), std::string(&buf[limit], guardSize));
+		return splitHead(std::string(&buf[0], std::min(size, limit)));
+	}
+
+	// The head's lines without their CR LF; the Date line is checked for
+	// its form only and replaced by "Date".
+	static std::vector<std::string> splitHead(const std::string &text) {
 		EXPECT_TRUE(boost::ends_with(text, "\r\n\r\n")) << text;
 		std::vector<std::string> lines;
 		// The head ends in two CR LF pairs, so the split leaves two empty strings at the end,
@@ -95,6 +125,8 @@
 	EXPECT_EQ("Status: 299 Unknown Reason-Phrase", lines[1]);
 	EXPECT_EQ("Connection: keep-alive", lines[4]);
 	EXPECT_EQ("Content-Length: 10", lines[5]);
+	// The longest Content-Length line must fit the size limit as well.
+	EXPECT_EQ("Content-Length: 4294967295", build(1, 1, 200, NULL, 4294967295u, true)[5]);
 	// Here the argument forbids keep-alive and no table is given, so the default turns to "close"
 	// even for HTTP/1.1.
 	EXPECT_EQ("Connection: close", build(1, 1, 200, NULL, 0, false)[4]);
@@ -121,6 +153,27 @@
 	EXPECT_EQ(expected, lines);
 }
 
+TEST_F(HttpSimpleResponseTest, LongHeaderValuesAreWrittenWhole) {
+	// Longer than a block of the fixture's pool (16384 bytes).
+	const std::string longValue(20000, 'x');
+	headers.insert(pool, "Content-Type", longValue);
+	headers.insert(pool, "X-Long", longValue);
+	std::vector<std::string> lines = build(1, 1, 200, &headers, 0, true);
+	ASSERT_EQ(9u, lines.size());
+	EXPECT_EQ("Content-Type: " + longValue, lines[2]);
+	EXPECT_EQ("X-Long: " + longValue, lines[6]);
+}
+
+TEST_F(HttpSimpleResponseTest, HeaderValuesInPiecesAreWrittenWhole) {
+	Header *header = headers.insert(pool, "X-Pieces", "one, ");
+	ASSERT_TRUE(header != NULL);
+	cvn_lstr_append(&header->val, pool, "two, ", 5);
+	cvn_lstr_append(&header->val, pool, "three", 5);
+	std::vector<std::string> lines = build(1, 1, 200, &headers, 0, true);
+	ASSERT_EQ(9u, lines.size());
+	EXPECT_EQ("X-Pieces: one, two, three", lines[6]);
+}
+
 TEST_F(HttpSimpleResponseTest, OnlyExactKeepAliveValuesKeepTheConnection) {
 	struct Case {
 		const char *value;
